The shaped-window tests leave gaps. The per-pixel outline comparison looks only at coordinates inside the picture, so an outline that runs past an edge passes, and a failure gives a count without a position. Nothing exercises exchanging the picture of a shown window, a window built from an empty picture, or centring. The stay-on-top test ignores the frame and the outline, and each window is dragged once. Please cover these cases, add small drawn outlines that touch the edges, and try the middle button, so that such regressions show up with a usable message.

The comparison at the heart of the region tests walks y from 0 to the picture's height and x from 0 to its width, and counts the pixels where region.contains disagrees with the alpha. That is exact inside the picture and says nothing about anything else. A QRegion can hold points at any coordinate, so an outline with one column too many at the right edge leaves the count at 0 and EXPECT_EQ(wrong, 0) passes.

The ring cannot reveal such an error either. Its rows end at x 7 in a picture 9 pixels wide, so a run that is one pixel too long lands on x 8, which is still inside and is counted. The mistake stays unseen only when a run ends in the last column. Whether the two embedded backgrounds have such runs still has to be checked, so I want a drawn picture that certainly does.

Here is a concrete input. Take a row "##..+##", where '#' is opaque, '+' has alpha 128 and a dot is transparent. At threshold 1 the correct runs are x 0 to 1 and x 4 to 6. If the second run wrongly reached x 7, the present loop would stop at x 6 and report 0 wrong pixels. The new comparison first subtracts the picture's rectangle from the region, is left with the point (7, 0), and fails with that position in the message.

I put the comparison into a helper that returns an AssertionResult. The total alone is a poor clue: a count of 3 for a 300 by 284 picture does not say where to look. The helper keeps the single expectation per threshold, because one expectation per pixel would mean 85,200 of them, but it also names the first wrong pixel and its alpha. The same pixels are compared with the same >= as before, so no check gets weaker.

The drawn pictures each aim at a different way of assembling a region from runs. In the one with bands, equal rows are separated by an empty row, so joining equal rows across the gap would fill row 1. The chequered one has runs of a single pixel and rows with three runs next to rows with two. The stepped one has one run in each row at threshold 128, each shifted a pixel to the right: x 0 to 2, then 1 to 3, then 2 to 4. At 255 it shrinks to the single pixels 0, 1 and 2.

I also pass the ring converted to Format_RGB32. That format has no alpha channel, so pixel() reports alpha 255 everywhere and the outline must be the full 9 by 7 rectangle at all three thresholds. It is the counterpart of the premultiplied splash picture: another storage format, same rule. The null check stays in front of the comparison, since a picture without pixels would otherwise match trivially.

The empty-picture test tries only threshold 1. I widen it to 1, 128 and 255 and set a fully transparent picture beside it. The two may well take different paths, because a null QImage can be answered early while a transparent one has to be scanned, yet both must give an empty region.

For the window itself I need a way to compare the mask with a picture without fixing the threshold. ShapedWindow remembers the threshold its outline was cut at, and that value probably depends on whether a compositor runs. Pinning 1 or 128 would write a guess into the test. What holds for any threshold from 1 to 255 is a pair of bounds: the mask includes each fully opaque pixel and includes no fully transparent one. Checking both by subtraction still catches an outline that belongs to another picture.

Exchanging the picture is the case I care about most, precisely because the outline is remembered. If setBackground kept the old shape, the window would paint the new picture inside the old outline. The test shows a window, gives it the updater's picture with a transparent square at x 140 to 159 and y 132 to 151, and then restores the whole picture. At (150, 142) the mask must first exclude the point and the rendered alpha must be 0; afterwards the point is inside again with alpha 255. Going back matters, because a mask that could only shrink would pass the first half.

Both pictures in that test have the same size on purpose. The class states that the window takes the picture's size when it is constructed, but it makes no such statement for a later exchange, so I only require that the size still equals the picture's. I also do not compare background() with the picture for equality, since the window may keep its pixels in another format and QImage comparison takes the format into account.

An empty picture is documented to leave a plain frameless window, so I check the null background, the frameless flag and an empty mask. For centring I move the window away first and then compare centres. A panel can make the available area differ from the full screen, and which of the two is meant is not stated, so either centre is accepted. A tolerance of one pixel on each axis absorbs the rounding of odd and even sizes without accepting a window that is visibly off.

The stay-on-top test checks visibility only after switching on. Qt hides a widget when its window flags are set, so switching off carries the same risk and deserves the same check. Rewriting the flags could also lose FramelessWindowHint, so I assert that flag and the mask bounds after each switch.

The drag test ends once a move after the release has had no effect. A second drag on the same window shows whether the pointer offset is taken anew at each press. Suppose the window starts at (100, 100) and is dragged from its face: the first drag leaves it at (155, 120). A press at local (90, 70) followed by a move of (-25, -10) must put it at (130, 110). With the offset (150, 40) left over from the first press it would jump to (70, 140) instead. The position is also read right after the press, because a press alone must not move anything.

The drag table gains three rows: the middle button on the face, the middle button on a label, and the left button on a label with dragging switched off. All three expect the window to stay put, through both drag attempts. The third closes the gap that dragging off is tried on the face only, while a press on a label reaches the window by propagation. The description at the top also has to mention the exchange of the picture and the centring, and the new includes are QScreen and QStringList.

@@ -2,8 +2,9 @@
  * Checks how a picture's alpha channel becomes a window outline, and how the window built from it
  * behaves. The region tests call regionFromAlpha on pictures made in memory or loaded from
  * resources and compare the result with each pixel's alpha. The window tests then build a
- * ShapedWindow from the updater's background and look at its mask, its rendered alpha, its
- * stay-on-top switch and its dragging, the last with mouse events sent straight to the widgets.
+ * ShapedWindow, mostly from the updater's background, and look at its mask, its rendered alpha,
+ * the exchange of its picture, its centring, its stay-on-top switch and its dragging, the last
+ * with mouse events sent straight to the widgets.
  * The artwork tests pin the sizes, transparency and frame counts of the embedded pictures. Each
  * test calls QtApp() before it touches a picture, directly or through the fixture's SetUp.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,48 @@
     for (int a : alphas)
         image.setPixel(x++, 0, qRgba(10, 20, 30, a));
     return image;
+}
+
+// Builds a picture from rows of text, one character to a pixel: '#' is opaque, '+' has alpha 128
+// and anything else is fully transparent. All rows must be as long as the first.
+QImage AlphaMap(const QStringList& rows)
+{
+    QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar c = rows[y][x];
+            const int alpha = c == QLatin1Char('#') ? 255 : c == QLatin1Char('+') ? 128 : 0;
+            image.setPixel(x, y, qRgba(10, 20, 30, alpha));
+        }
+    return image;
+}
+
+// Succeeds when `region` holds exactly the pixels of `picture` whose alpha is at least `threshold`
+// and nothing beyond the picture's edges. One result covers the whole picture, because a 300 by
+// 284 one would otherwise need 85,200 expectations; a failure names the first wrong pixel.
+::testing::AssertionResult MatchesAlpha(const QRegion& region, const QImage& picture,
+                                        int threshold)
+{
+    const QRegion outside = region.subtracted(QRegion(picture.rect()));
+    if (!outside.isEmpty()) {
+        const QPoint stray = outside.begin()->topLeft();
+        return ::testing::AssertionFailure()
+               << "the region leaves the picture at " << stray.x() << ", " << stray.y();
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = qAlpha(picture.pixel(x, y)) >= threshold;
+            if (region.contains(QPoint(x, y)) != inside && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << ", " << first.y()
+           << " with alpha " << qAlpha(picture.pixel(first));
 }
 
 struct AlphaCase
@@ -59,8 +104,8 @@
     }
 }
 
-// Every pixel of real outlines and of a ring (two runs in a row, rows repeating above and below
-// its hole) against its own alpha.
+// Every pixel of real outlines, of a ring (two runs in a row, rows repeating above and below its
+// hole) and of small drawn shapes against its own alpha, with nothing beyond the picture's edges.
 TEST(ShapedWindowRegion, HoldsExactlyThePixelsAtOrAboveTheThreshold)
 {
     kelra::test::QtApp();
@@ -81,24 +126,26 @@
         QImage picture;
     } pictures[] = {
         {"ring", ring},
+        // Without an alpha channel even the hole and the border are opaque.
+        {"opaque", ring.convertToFormat(QImage::Format_RGB32)},
+        // Equal rows with an empty one between them must stay apart, and the runs touch the left
+        // and the right edge.
+        {"bands", AlphaMap({"##..+##", ".......", "##..+##", "##..+##"})},
+        // Runs of a single pixel, in rows whose run counts differ.
+        {"checks", AlphaMap({"#.#.#", ".#.#.", "#.#.#"})},
+        // One run in each row, a pixel further right than the one above.
+        {"steps", AlphaMap({"#++..", ".#++.", "..#++"})},
         {"updater", QImage(":/updater/background.png")},
         {"splash", QImage(":/splash/background.png")
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied)},
     };
     for (const auto& p : pictures) {
-        // A picture that failed to load has no pixels, so the loops below would find nothing wrong
-        // and pass.
+        // A picture that failed to load has no pixels, so MatchesAlpha would find nothing wrong.
         ASSERT_FALSE(p.picture.isNull()) << p.name;
         for (int threshold : {1, 128, 255}) {
             const QRegion region = ShapedWindow::regionFromAlpha(p.picture, threshold);
-            int wrong = 0;
-            // Each mismatch adds 1, in either direction, and one expectation per threshold reports
-            // the total; a 300 by 284 picture would otherwise need 85,200 of them.
-            for (int y = 0; y < p.picture.height(); ++y)
-                for (int x = 0; x < p.picture.width(); ++x)
-                    wrong += region.contains(QPoint(x, y)) !=
-                             (qAlpha(p.picture.pixel(x, y)) >= threshold);
-            EXPECT_EQ(wrong, 0) << p.name << ", threshold " << threshold;
+            EXPECT_TRUE(MatchesAlpha(region, p.picture, threshold))
+                << p.name << ", threshold " << threshold;
         }
     }
 }
@@ -106,7 +153,17 @@
 TEST(ShapedWindowRegion, EmptyPictureGivesEmptyRegion)
 {
     kelra::test::QtApp();
-    EXPECT_TRUE(ShapedWindow::regionFromAlpha(QImage(), 1).isEmpty());
+    for (int threshold : {1, 128, 255})
+        EXPECT_TRUE(ShapedWindow::regionFromAlpha(QImage(), threshold).isEmpty()) << threshold;
+}
+
+TEST(ShapedWindowRegion, FullyTransparentPictureGivesEmptyRegion)
+{
+    kelra::test::QtApp();
+    // Unlike the empty picture this one has pixels to look at, but none of them counts.
+    const QImage clear = AlphaMap({"....", "....", "...."});
+    for (int threshold : {1, 128, 255})
+        EXPECT_TRUE(ShapedWindow::regionFromAlpha(clear, threshold).isEmpty()) << threshold;
 }
 
 class ShapedWindowTest : public ::testing::Test
@@ -120,6 +177,25 @@
         background = QImage(":/updater/background.png");
         ASSERT_FALSE(background.isNull());
     }
+    // The background with a see-through square cut into its middle, around (150, 142).
+    QImage PiercedBackground() const
+    {
+        QImage picture = background.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 132; y < 152; ++y)
+            for (int x = 140; x < 160; ++x)
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+        return picture;
+    }
+    // Which threshold the window cuts its mask at is its own affair. Whatever it is, the opaque
+    // pixels belong to the mask and the fully transparent ones do not.
+    static void ExpectMaskFollows(const ShapedWindow& window, const QImage& picture)
+    {
+        const QRegion mask = window.mask();
+        EXPECT_TRUE(ShapedWindow::regionFromAlpha(picture, 255).subtracted(mask).isEmpty())
+            << "an opaque pixel is cut off";
+        EXPECT_TRUE(mask.subtracted(ShapedWindow::regionFromAlpha(picture, 1)).isEmpty())
+            << "a transparent pixel is inside";
+    }
     QImage background;
 };
 
@@ -140,6 +216,49 @@
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(shot.pixel(1, 1)), 0) << "a corner must stay see-through";
     EXPECT_EQ(qAlpha(shot.pixel(150, 142)), 255);
+    ExpectMaskFollows(window, background);
+}
+
+TEST_F(ShapedWindowTest, EmptyPictureLeavesAPlainFramelessWindow)
+{
+    const ShapedWindow window{QImage()};
+    EXPECT_TRUE(window.background().isNull());
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(window.mask().isEmpty());
+}
+
+TEST_F(ShapedWindowTest, AnotherPictureReplacesOutlineAndPixels)
+{
+    ShapedWindow window(background);
+    window.show();
+    // There and back: the hole has to appear in the mask and in the pixels, and to close again.
+    for (bool pierced : {true, false}) {
+        SCOPED_TRACE(pierced ? "pierced" : "whole again");
+        const QImage picture = pierced ? PiercedBackground() : background;
+        window.setBackground(picture);
+        EXPECT_EQ(window.size(), picture.size());
+        EXPECT_EQ(window.mask().contains(QPoint(150, 142)), !pierced);
+        ExpectMaskFollows(window, picture);
+        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(shot.pixel(150, 142)), pierced ? 0 : 255);
+    }
+}
+
+TEST_F(ShapedWindowTest, CentresOnItsScreen)
+{
+    ShapedWindow window(background);
+    window.move(3, 5);
+    window.centreOnScreen();
+    const QScreen* screen = window.screen();
+    ASSERT_TRUE(screen != nullptr);
+    // A panel can make the available area smaller than the screen, and the centre of either will
+    // do. One pixel on each axis is left to rounding.
+    const auto centredIn = [&window](const QRect& area) {
+        const QPoint off = window.geometry().center() - area.center();
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    };
+    EXPECT_TRUE(centredIn(screen->geometry()) || centredIn(screen->availableGeometry()))
+        << "the window is at " << window.x() << ", " << window.y();
 }
 
 TEST_F(ShapedWindowTest, StayOnTopCanBeSwitchedWhileShown)
@@ -152,8 +271,14 @@
     // Qt hides a widget when setWindowFlags is called on it, so a switch made that way has to show
     // the window again.
     EXPECT_TRUE(window.isVisible());
+    // Neither switch may bring back a frame or lose the outline.
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    ExpectMaskFollows(window, background);
     window.setStayOnTop(false);
     EXPECT_FALSE(window.stayOnTop());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    ExpectMaskFollows(window, background);
 }
 
 // One drag attempt: `onChild` picks the label or the window as the event's target, and `moves` is
@@ -185,7 +310,10 @@
         {"left on a label", Qt::LeftButton, true, true, true},
         {"right on the face", Qt::RightButton, false, true, false},
         {"right on a label", Qt::RightButton, true, true, false},
+        {"middle on the face", Qt::MiddleButton, false, true, false},
+        {"middle on a label", Qt::MiddleButton, true, true, false},
         {"left, dragging off", Qt::LeftButton, false, false, false},
+        {"left on a label, dragging off", Qt::LeftButton, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +345,16 @@
         // After the release further moves do nothing.
         SendMouse(target, QEvent::MouseMove, at + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(window.pos(), expected);
+
+        // A second drag takes hold at another point and goes the other way. An offset left over
+        // from the first press would make the window jump.
+        const QPoint again = target->mapToGlobal(c.onChild ? QPoint(60, 8) : QPoint(90, 70));
+        const QPoint end = again - QPoint(25, 10);
+        SendMouse(target, QEvent::MouseButtonPress, again, c.button, c.button);
+        EXPECT_EQ(window.pos(), expected) << "a press alone must not move the window";
+        SendMouse(target, QEvent::MouseMove, end, Qt::NoButton, c.button);
+        EXPECT_EQ(window.pos(), c.moves ? expected - QPoint(25, 10) : expected);
+        SendMouse(target, QEvent::MouseButtonRelease, end, c.button, Qt::NoButton);
     }
 }
 
